The tests for usage reports built from lifetime counters of running processes leave gaps. In the sort-order test the rows come from recorded hours, and the top-report test looks at nothing but the range, so a top report with the wrong rows or the wrong order would pass. The lifetime range also lacks checks of its top apps and its CSV text.

Please cover the lifetime range's row order under every focus, its top apps and its CSV output with and without rows. The top report should be checked for row source and for order by CPU and by memory.

A usage report takes its rows from one of two sources. The history ranges read recorded hour buckets, while `kernelCumulative` reads the lifetime counters of the processes passed in. Both sources fill the same `AppUsageSummary` rows, and both promise rows sorted by the requested focus. The sort check visible at the end of the table-driven test calls `f.report(UsageTimeRange::last1h, c.focus)`, so it exercises the recorded source and says nothing about the live one.

The top-report test has a wider hole. It builds a bucket with "proc:recorded", passes a process called "live", and then compares only `report.range` with `c.range`. Suppose `buildTopReport` stamped `last24h` on a report but filled it from live processes. The test would still pass, because the names that could expose the mistake are never read. The focus is also always `UsageMetricFocus::cpu`, so a function that ignored its focus argument would pass as well.

The cause is partly one of convenience. `process()` sets a pid, a name and a path but no counters, so the live process in the top-report test has zero CPU time and zero memory. Nothing about the order of such rows can be asserted. I therefore want a helper, `liveProcess`, that builds on `process()` and also takes the lifetime CPU seconds, memory, disk reads, disk writes and wakeups. Disk and wakeups default to zero, because the top-report cases need only CPU and memory.

I leave `process()` itself as it is. Giving it five more parameters would also work, but several of its callers pass a pid and a name and want nothing more. A separate name also tells the reader that the counters matter in that test. The keys keep following the same rule, "proc:" plus the name, since `liveProcess` changes neither the name nor the path.

For the lifetime sort order I choose four apps with clear differences and no ties. Their CPU seconds are 40 for "calc", 20 for "backup", 10 for "media" and 5 for "poller". Their memory figures are 4000 for "media", 2000 for "backup", 1000 for "calc" and 500 for "poller". The two orders differ, and neither matches the alphabetical order or the order in which the processes are passed. A report that skipped the sort would therefore fail under either focus.

Disk needs more care, because reads and writes have to count together. "backup" reads 8000 and writes 1000, "poller" only writes 300, "calc" only reads 200, and "media" does 50 of each. The totals are 9000, 300, 200 and 100. Sorting by reads alone would put "poller" last, and sorting by writes alone would put "calc" last. The expected order is "backup", "poller", "calc", "media", so either mistake shows up.

Energy is documented as core-seconds times 10 plus wakeups divided by 500. With 500,000 wakeups and 5 core-seconds, "poller" scores 50 + 1000 = 1050. The other three have no wakeups and score 400, 200 and 100. The app with the least CPU time thus leads under energy, which separates this focus from CPU.

The fixture for this test also holds a recorded hour in which "proc:media" has 500 core-seconds. In the lifetime range that figure must not reach the row, so "media" still belongs in third place under CPU with its 10 lifetime seconds. If recorded and live figures were ever mixed, it would jump to the front. An empty history would not catch that.

The top apps do not depend on how the rows are sorted, so I check them under each focus with the same data. `topCPUApp` must be "calc", `topRAMApp` must be "media" and `topDiskApp` must be "backup" every time. Returning the first row would satisfy one of these under a matching focus but would fail under the others. Tolerant ties are a different matter, and I deliberately keep the new figures well away from them.

The detailed lifetime test already has an editor and a daemon with computed shares, so it is the natural place for the CSV text. The editor's energy share is 420.2 / 500.2 × 100, about 84.006, which prints as 84.01. The daemon's is 80 / 500.2 × 100, about 15.994, which prints as 15.99. Both rows are running, so both say true. The two apps each have a memory share of 50, which makes `topRAMApp` a tie that the earlier row, the editor, must win.

The expected CSV needs a header, and I do not want to spell out the column names again. Exporting a default `ResourceUsageReport` gives exactly the header, since it has no rows and the text has no final line feed. The column names themselves are probably pinned by the CSV test. The same header value also serves the case without live processes: there the export must equal it, and the three top-app accessors must give `std::nullopt`.

In the top-report test I put two apps on each side, one busy and one large. The recorded pair has 3 and 1 core-seconds against 100 and 300 memory byte-seconds, and the live pair has 30 and 10 CPU seconds against 1000 and 3000 bytes. The key prefix reveals the source, and the order reveals the focus. At 29.5 observed seconds, CPU focus must give "proc:live-busy" and then "proc:live-large". At 30 seconds the same call must give "proc:recorded-busy" and then "proc:recorded-large".

Today both of those cases end at one comparison of the range, whatever rows come back. With the stronger checks, the range is compared for both the CPU and the memory report, and the keys are compared as well. Under memory focus the large app must come first on either side of the limit. The four observed times, 0, 29.5, 30 and 600, stay the same, so the boundary at half a minute remains covered. A small `topReport` method on the fixture keeps these calls short and uses the same default reference time as `report`.

I expect all of this to hold in the program as it stands, since each figure follows from the documented energy formula, the row order promised for a report, or sums the detailed lifetime test already relies on. The names are lower-case on purpose: the editor's key is the lower-case form of its bundle path, and whether "proc:" keys are also lowered would still have to be checked. Nothing outside the tests needs to change.

@@ -99,6 +99,19 @@
     // app bundle this process matches the recorded key "proc:" plus its name, which is how live
     // processes meet history rows in these tests.
     p.executablePath = "/usr/bin/" + p.name;
+    return p;
+}
+
+// A running process with the counters that a lifetime report reads. Its key is "proc:" plus the name,
+// as for process(); disk use and wakeups stay at zero for tests that do not need them.
+ProcessEntry liveProcess(std::int32_t pid, std::string name, double cpuSeconds, std::int64_t memoryBytes,
+                         std::int64_t diskReadBytes = 0, std::int64_t diskWriteBytes = 0, std::uint64_t wakeups = 0) {
+    ProcessEntry p = process(pid, std::move(name));
+    p.cumulativeCPUSeconds = cpuSeconds;
+    p.memoryBytes = memoryBytes;
+    p.diskReadBytes = diskReadBytes;
+    p.diskWriteBytes = diskWriteBytes;
+    p.energyWakeups = wakeups;
     return p;
 }
 
@@ -141,6 +154,12 @@
     ResourceUsageReport report(UsageTimeRange range, UsageMetricFocus focus = UsageMetricFocus::cpu,
                                const std::vector<ProcessEntry>& live = {}, double reference = hour10 + 1200) const {
         return store->buildReport(range, focus, live, at(reference));
+    }
+
+    // The store picks the range itself here, from the seconds that the history has observed.
+    ResourceUsageReport topReport(UsageMetricFocus focus, const std::vector<ProcessEntry>& live,
+                                  double reference = hour10 + 1200) const {
+        return store->buildTopReport(focus, live, at(reference));
     }
 };
 
@@ -484,6 +503,39 @@
     }
 }
 
+// The same for rows built from live processes. Every focus gives a different order, and none of them
+// is the order of the keys or the order in which the processes are passed.
+TEST(UsageReport, KernelCumulativeRowsSortByTheFocus) {
+    // Disk reads alone or writes alone would give another order than their sum: 300, 100, 200 and
+    // 9000. The poller's wakeups lift its energy score to 50 + 1000, above the 400 of "calc".
+    const std::vector<ProcessEntry> live = {
+        liveProcess(31, "poller", 5, 500, 0, 300, 500'000),
+        liveProcess(32, "media", 10, 4000, 50, 50),
+        liveProcess(33, "calc", 40, 1000, 200, 0),
+        liveProcess(34, "backup", 20, 2000, 8000, 1000),
+    };
+    struct Case {
+        UsageMetricFocus focus;
+        std::vector<std::string> order;
+    };
+    const std::vector<Case> cases = {
+        {UsageMetricFocus::cpu, {"proc:calc", "proc:backup", "proc:media", "proc:poller"}},
+        {UsageMetricFocus::ram, {"proc:media", "proc:backup", "proc:calc", "proc:poller"}},
+        {UsageMetricFocus::disk, {"proc:backup", "proc:poller", "proc:calc", "proc:media"}},
+        {UsageMetricFocus::energy, {"proc:poller", "proc:calc", "proc:backup", "proc:media"}},
+    };
+    // The recorded 500 core-seconds would put "media" first by CPU if they reached its row.
+    HistoryFixture f({hour(hour10, {app("proc:media", 500, 1)})});
+    for (const auto& c : cases) {
+        const auto report = f.report(UsageTimeRange::kernelCumulative, c.focus, live);
+        ASSERT_EQ(keys(report), c.order) << rawValue(c.focus);
+        // The top apps go by their own figure, whatever the rows are sorted by.
+        EXPECT_EQ(report.topCPUApp()->appKey, "proc:calc") << rawValue(c.focus);
+        EXPECT_EQ(report.topRAMApp()->appKey, "proc:media") << rawValue(c.focus);
+        EXPECT_EQ(report.topDiskApp()->appKey, "proc:backup") << rawValue(c.focus);
+    }
+}
+
 TEST(UsageReport, TopAppsTakeTheEarliestRowOnATie) {
     HistoryFixture f({hour(hour10, {app("a", 5, 100), app("b", 5, 100), app("c", 1, 0)})});
     auto report = f.report(UsageTimeRange::last1h, UsageMetricFocus::cpu);
@@ -569,6 +621,17 @@
     EXPECT_DOUBLE_EQ(editor.energySharePercent, 420.2 / 500.2 * 100);
     EXPECT_DOUBLE_EQ(editor.systemRAMRatioPercent, 4000.0 / physicalMemory * 100);
     EXPECT_EQ(report.apps[1].primaryPath, "/usr/bin/daemon") << "an empty bundle path falls back to the executable";
+    EXPECT_EQ(report.topCPUApp()->appKey, "app:/opt/editor.app");
+    EXPECT_EQ(report.topRAMApp()->appKey, "app:/opt/editor.app") << "equal shares, so the earlier row";
+    EXPECT_EQ(report.topDiskApp()->appKey, "app:/opt/editor.app");
+
+    // A report without rows exports as the header alone.
+    const auto header = ResourceUsageHistoryStore::exportReportCSV(ResourceUsageReport{});
+    EXPECT_EQ(ResourceUsageHistoryStore::exportReportCSV(report),
+              header + "\n\"Editor\",\"org.example.editor\",\"/opt/Editor.app\",true,84.00,42.00,7.50,7.50,50.00,"
+                       "4000,4000,75.00,100,50,84.01,100"
+                       "\n\"daemon\",\"\",\"/usr/bin/daemon\",true,16.00,8.00,0.00,0.00,50.00,"
+                       "4000,4000,25.00,50,0,15.99,0");
 
     EXPECT_EQ(report.trackedAppCount, 2);
     EXPECT_DOUBLE_EQ(report.totalCPUCoreSeconds, 50);
@@ -589,6 +652,10 @@
     EXPECT_EQ(empty.observedSeconds, 90);
     EXPECT_EQ(empty.peakSystemMemoryBytes, 50'000);
     EXPECT_EQ(empty.hostPhysicalMemoryBytes, physicalMemory);
+    EXPECT_EQ(empty.topCPUApp(), std::nullopt);
+    EXPECT_EQ(empty.topRAMApp(), std::nullopt);
+    EXPECT_EQ(empty.topDiskApp(), std::nullopt);
+    EXPECT_EQ(ResourceUsageHistoryStore::exportReportCSV(empty), header);
 }
 
 TEST(UsageReport, ShortenedPathIsAPlainHomePrefixTest) {
@@ -722,11 +789,23 @@
     // one.
     for (const auto& c : {Case{0, UsageTimeRange::kernelCumulative}, Case{29.5, UsageTimeRange::kernelCumulative},
                           Case{30, UsageTimeRange::last24h}, Case{600, UsageTimeRange::last24h}}) {
-        auto recorded = hour(hour10, {app("proc:recorded", 3)});
+        // Each source has a busy app and a large one, so the keys tell both where the rows came from
+        // and which focus sorted them.
+        auto recorded = hour(hour10, {app("proc:recorded-busy", 3, 100), app("proc:recorded-large", 1, 300)});
         // Replaces the 60 s that hour() fills in, which would already be past the limit.
         recorded.observedSeconds = c.observedSeconds;
         HistoryFixture f({recorded});
-        const auto report = f.store->buildTopReport(UsageMetricFocus::cpu, {process(4, "live")}, at(hour10 + 1200));
-        EXPECT_EQ(report.range, c.range) << c.observedSeconds;
-    }
-}
+        const std::vector<ProcessEntry> live = {liveProcess(4, "live-busy", 30, 1000),
+                                                liveProcess(5, "live-large", 10, 3000)};
+        const std::string source = c.range == UsageTimeRange::kernelCumulative ? "proc:live" : "proc:recorded";
+        const std::vector<std::string> busyFirst = {source + "-busy", source + "-large"};
+        const std::vector<std::string> largeFirst = {source + "-large", source + "-busy"};
+
+        const auto byCPU = f.topReport(UsageMetricFocus::cpu, live);
+        EXPECT_EQ(byCPU.range, c.range) << c.observedSeconds;
+        EXPECT_EQ(keys(byCPU), busyFirst) << c.observedSeconds;
+        const auto byMemory = f.topReport(UsageMetricFocus::ram, live);
+        EXPECT_EQ(byMemory.range, c.range) << c.observedSeconds;
+        EXPECT_EQ(keys(byMemory), largeFirst) << c.observedSeconds;
+    }
+}
